When the preparation of the damaged file in the AGzipCellBesideATilesOwnCellIsLeftAlone test fails inside CFITSIO, the failure complains about a descriptor length of 0 and hides the library's error. A failing library read afterwards gives a bare number. Failures there should name the stage that went wrong and carry CFITSIO's status and messages, so that the cause can be found from the test log.

The test opens beside_damaged.fits, moves to HDU 2, looks up two columns, reads two descriptors, and only then looks at any result. What it looks at first is kept and ownLength, not st. CFITSIO calls take the status by pointer and do nothing once it is set, so an early failure leaves both lengths at their initial 0. ASSERT_GT(kept, 3) then fails and returns from the test, and ASSERT_EQ(st, 0) at the end of the block is never reached. The real error is in st, but it is never printed.

Suppose the GZIP_COMPRESSED_DATA column is missing. fits_get_colnum sets st to 219, the descriptor reads are skipped, and today's log says that kept is 0 where more than 3 was expected. That looks like an empty cell in tile 7, which is a different fault. If st is checked directly after the lookups, the same input stops at "finding the two columns", with status 219, the library's short text for it and whatever it has put on its message stack. Likewise, if LibraryReadStatus returns 414, the log today shows only 414 against 0, whereas the new failure also explains the number.

I check st after each group of calls: opening, column lookup, descriptor reads, and finally the write with the close. One check before ASSERT_GT would already expose the status, but several calls can return the same code, so the name of the stage is worth the few extra assertions. The formatting goes into a small helper, LibraryError, in the anonymous namespace, because five assertions need it. Using fits_report_error would be shorter, but it writes to a stream apart from the assertion, and I want the text inside the GoogleTest failure itself.

CFITSIO's message stack is shared by the whole process, and reading a message removes it. Earlier reads in the test may have left messages there, so I call fits_clear_errmsg before opening the file. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never empties the stack through LibraryError. The result of LibraryReadStatus has to be held in a variable, since both the comparison and the message need it and the file should not be read twice. The two length assertions stay as they are and gain the tile, the column and the heap offset, which matter when the status is 0 but the length is wrong.

No check is loosened. The status is never reset within the block, so any value the earlier assertions catch would have failed the test before as well, only later or under a misleading heading. An assertion that fails midway still returns with the file open, as the length assertions already do, and I accept that in a failing test. The shortened descriptor, the verdict comparison and the pixel comparison remain the same, so the test still pins down that the damaged gzip cell is left alone.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// What CFITSIO says of a status: the number, its short text, and the messages on the library's
+// stack (the oldest first), which are taken off it.
+std::string LibraryError(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  std::string said = "CFITSIO status " + std::to_string(status) + " (" + text + ")";
+  char message[FLEN_ERRMSG] = "";
+  while (fits_read_errmsg(message))
+    said += std::string("\n  ") + message;
+  return said;
+}
+
 } // namespace
 
 TEST(FitsTileCheck, GzipTilesAreInflatedWithinTheirTile) {
@@ -193,21 +205,26 @@
   {
     fitsfile *f = nullptr;
     int st = 0, type = 0, column = 0, own = 0;
+    fits_clear_errmsg(); // a failure below tells no messages of earlier reads
     fits_open_diskfile(&f, beside.c_str(), READWRITE, &st);
     fits_movabs_hdu(f, 2, &type, &st);
+    ASSERT_EQ(st, 0) << "opening the compressed image: " << LibraryError(st);
     fits_get_colnum(f, CASEINSEN, const_cast<char *>("GZIP_COMPRESSED_DATA"), &column, &st);
     fits_get_colnum(f, CASEINSEN, const_cast<char *>("COMPRESSED_DATA"), &own, &st);
+    ASSERT_EQ(st, 0) << "finding the two columns: " << LibraryError(st);
     // Tiles 7 and 8 hold rows of one value, kept in the gzip column; tile 1 is Rice-coded.
     LONGLONG kept = 0, keptAt = 0, ownLength = 0, ownAt = 0;
     fits_read_descriptll(f, column, 7, &kept, &keptAt, &st);
     fits_read_descriptll(f, own, 1, &ownLength, &ownAt, &st);
-    ASSERT_GT(kept, 3);
-    ASSERT_GT(ownLength, 0);
+    ASSERT_EQ(st, 0) << "reading the descriptors of tiles 7 and 1: " << LibraryError(st);
+    ASSERT_GT(kept, 3) << "tile 7 in the gzip column " << column << ", heap offset " << keptAt;
+    ASSERT_GT(ownLength, 0) << "tile 1 in its own column " << own << ", heap offset " << ownAt;
     fits_write_descript(f, column, 1, kept - 3, keptAt, &st); // a stream cut short
     fits_close_file(f, &st);
-    ASSERT_EQ(st, 0);
-  }
-  EXPECT_EQ(LibraryReadStatus(beside, 40 * 30), 0);
+    ASSERT_EQ(st, 0) << "writing the gzip descriptor of tile 1: " << LibraryError(st);
+  }
+  const int readStatus = LibraryReadStatus(beside, 40 * 30);
+  EXPECT_EQ(readStatus, 0) << "the library's own read: " << LibraryError(readStatus);
   EXPECT_EQ(TileVerdicts(beside), std::make_pair(true, true));
   EXPECT_EQ(FirstFramePixels(beside), pixels);
 }
